SaveBuilder sometimes builds a save other than the one a test asked for, without saying so. An officer index outside the table, or an offset past an officer's record, lands on unrelated bytes. Money above 24 bits loses its top bits, any header text number except 1 means the second text, and characters without a code page 949 form become question marks. On a save that is too short, writers of several bytes stop halfway. Such calls should throw and leave the save as it was, so that a mistaken fixture fails where it is written. Valid calls must give the same bytes as before.

SaveBuilder is the tool that tests trust to produce a save with known bytes. Its only general protection is `bytes_.at(offset)` in the single-byte `set`, which throws `std::out_of_range` when an offset is past the end of the save. That catches an offset outside the file, but it says nothing about an offset that is inside the file and still wrong. Several writers can compute such an offset, or can change the value before it is stored.

The clearest case is `officerByte`. It adds `offsetInRecord` to `save::officerRecord(officerIndex)` and hands the sum to `set`. The layout constants put 219 records of 32 bytes back to back from offset 5340 in a save of 21724 bytes. So `officerByte(0, 32, 7)` writes 7 to offset 5372, which is the face byte of officer 1, and nothing complains.

The index has the same problem at both ends. Index 219 gives offset 12348 for the start of the record, which is past the table but well inside the save. Index -1 is converted to `std::size_t`, wraps, and comes out as offset 5308, just in front of the table. `plainOfficer` inherits both cases, and its comment claims that any officer index gives an id below `kFirstFaceOnlyId`. That is not true for a negative index: -1 modulo 206 is -1, which the cast turns into 255.

`money` and `headerText` have quieter versions of the same fault. `money(0x1000000)` stores 00 00 00, because the bits above the 24th are masked away. A header text number of 3 is treated as 2, since the expression only compares `which` with 1. A character that code page 949 lacks goes through `Utf8ToCp949` and is stored as a question mark. In each case the test goes on with a save that its author did not describe, and the failure, if there is one, shows up far from the wrong call.

The last weakness is about partial writes. The list form of `set` stores one byte at a time, so a run that crosses the end of the save changes the bytes that fit and then throws. `headerText` and `plainOfficer` loop in the same way. The comment on the length check in `headerText` already promises that a text that is too long leaves the save untouched, and I want that promise to hold for the other refusals as well.

I considered putting everything into the single-byte `set`, because all the writers end there. That does not work, because `set` sees only an absolute offset and cannot know whether the caller meant officer 0 or officer 1. It also sees one byte at a time, so it cannot refuse a run before the first byte is stored. The checks therefore belong in the writers, where the index, the record offset and the length are still known.

Clamping is the other option that the present code hints at, since `money` already cuts its value down. I reject it because a clamped fixture is still a save that nobody asked for. An exception is the right answer in test support code: the test stops at the faulty call, and the message gives the number or text that was wrong.

Two small helpers carry most of the work. `requireRoom` takes the bytes, an offset and a count, and throws when the count is larger than what is left from that offset. It computes the room by subtraction only when the offset is inside the save, so a huge offset cannot overflow the comparison. `requireOfficer` accepts 0 up to, but not including, `save::kOfficerCount`. Two more helpers, `headerTextBytes` and `headerTextOffset`, keep the text checks and the choice of place out of `headerText` itself.

A short save shows the difference for a header text. Take `SaveBuilder(10).headerText(1, "abcdefgh")`, where the first header text starts at offset 4. Today the length byte 8 goes to offset 4, the letters a to e fill offsets 5 to 9, and the sixth letter throws at offset 10. With the new lines the text needs 9 bytes and only 6 are left, so `requireRoom` throws `std::out_of_range` and all ten filler bytes stay as they were. The exception type for a short save is the same as before.

For text that cannot be stored, I convert to code page 949 as now, convert back with `Cp949ToUtf8`, and compare with the input. A substituted question mark does not match the original character, so the text is refused, while a genuine question mark in the input still passes. `TextToCp949` reports refused characters directly, but it also turns the private-use stand-ins into raw bytes, which would give this writer a new meaning. The round trip leaves the bytes of every accepted text exactly as `Utf8ToCp949` produces them. The length check stays in front, with its message unchanged.

Some edges must not move. An empty list passed to `set` writes nothing today and does not throw, whatever the offset, and a count of 0 never exceeds the room, so this remains true. Money of 0xFFFFFF is still accepted, and so is a text that exactly fills its room. Officer 218, the last one, still gets id 12 from the modulo. The check in `plainOfficer` asks for the whole 32-byte record, which is no stricter than before, because its last field, `officer::kRetreatCount`, is byte 31 of the record.

I keep the exception types in line with what is already there. Positions that do not exist, meaning an officer index, a record offset or a run past the end, give `std::out_of_range`, as `at()` does. Values that cannot be represented, meaning money, a header text number or a text, give `std::invalid_argument`, as the length check does. The comment at the top gains a sentence that states the rule, and the comments on `money` and `plainOfficer` change because they describe the old behaviour.

Callers use these writers in ordinary ways: `money(77)`, `money(777)`, header texts 1 and 2, `plainOfficer(0)`, and `officerByte` with record offset 23. All of these pass the new checks and reach the same `set` calls as before. Some callers use `plainOfficer` and `officerByte` with loop variables that probably run over the roster, and that range is exactly what `requireOfficer` accepts. It is still worth checking that no loop goes further than that.

A test of the fixture should pin down both the refusal and the untouched bytes. For each bad call it can copy `bytes()` first, expect the exception, and compare afterwards: officer -1 and 219, record offset 32, money 0x1000000, header text 0 and 3, a text with a character outside code page 949, and a run across the end of a short save. Next to those belong the accepted limits, namely officer 218, record offset 31 and money 0xFFFFFF, so that an off-by-one in either direction is noticed.

@@ -2,7 +2,9 @@
  * Gives each test a fresh temporary folder that is removed with its contents when the test ends.
  * It builds save and common-file images whose untouched bytes are a filler derived from the
  * offset. SaveBuilder's writers all end in set(offset, value), which checks the offset, and each
- * returns the builder so calls chain, with truncate meant to come last. The remaining helpers
+ * returns the builder so calls chain, with truncate meant to come last. A writer given an index,
+ * a value or a text that its place in the save cannot hold throws before it sets any byte, so a
+ * mistaken fixture fails at the call and not as a puzzling save later on. The remaining helpers
  * read, write, compare and list files as plain byte vectors.
  */
 #include "fixture.h"
@@ -34,6 +36,51 @@
         bytes[i] = filler(i);
     }
     return bytes;
+}
+
+// Throws unless `count` bytes starting at `offset` all lie inside the save. Writers of several
+// bytes call it before the first one, so a save too short for them is left as it was. A count of
+// 0 passes at any offset.
+void requireRoom(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const std::size_t room = offset < bytes.size() ? bytes.size() - offset : 0;
+    if (count > room) {
+        throw std::out_of_range("no room for " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " in a save of " +
+                                std::to_string(bytes.size()));
+    }
+}
+
+// Throws unless the officer table has a record of this index. The size of the save does not catch
+// a wrong one: other bytes follow the table, and a negative index wraps to bytes in front of it.
+void requireOfficer(int officerIndex) {
+    if (officerIndex < 0 || officerIndex >= save::kOfficerCount) {
+        throw std::out_of_range("no officer " + std::to_string(officerIndex) + " in the table");
+    }
+}
+
+// Where header text 1 or 2 starts, at its length byte.
+std::size_t headerTextOffset(int which) {
+    switch (which) {
+    case 1:
+        return save::kHeaderText1;
+    case 2:
+        return save::kHeaderText2;
+    default:
+        throw std::invalid_argument("no header text " + std::to_string(which));
+    }
+}
+
+// The CP949 bytes of a header text, without the length byte.
+std::string headerTextBytes(const std::string& utf8) {
+    const std::string encoded = Utf8ToCp949(utf8);
+    if (encoded.size() > save::kHeaderTextRoom) {
+        throw std::invalid_argument("header text longer than its room");
+    }
+    // Utf8ToCp949 puts '?' for what it cannot store, so such a text does not come back the same.
+    if (Cp949ToUtf8(encoded) != utf8) {
+        throw std::invalid_argument("header text has no CP949 form: " + utf8);
+    }
+    return encoded;
 }
 
 } // namespace
@@ -65,6 +112,8 @@
 }
 
 SaveBuilder& SaveBuilder::set(std::size_t offset, std::initializer_list<std::uint8_t> values) {
+    // Checked as a whole, so a run that crosses the end of the save sets none of its bytes.
+    requireRoom(bytes_, offset, values.size());
     for (std::uint8_t value : values) {
         set(offset++, value);
     }
@@ -72,8 +121,12 @@
 }
 
 SaveBuilder& SaveBuilder::money(std::uint32_t value) {
-    // Three bytes, low byte first: 0x123456 is written as 56 34 12. Bits above the 24th are
-    // dropped.
+    // The save has 24 bits for the money. A larger amount would lose its top bits: 0x1000000
+    // would be written as 0.
+    if (value > 0xFFFFFF) {
+        throw std::invalid_argument("money above 24 bits: " + std::to_string(value));
+    }
+    // Three bytes, low byte first: 0x123456 is written as 56 34 12.
     return set(save::kMoney, {static_cast<std::uint8_t>(value & 0xFF),
                               static_cast<std::uint8_t>((value >> 8) & 0xFF),
                               static_cast<std::uint8_t>((value >> 16) & 0xFF)});
@@ -84,14 +137,12 @@
 }
 
 SaveBuilder& SaveBuilder::headerText(int which, const std::string& utf8) {
-    const std::string bytes = Utf8ToCp949(utf8);
-    // Checked before any byte is set, so a text that is too long leaves the save untouched.
-    if (bytes.size() > save::kHeaderTextRoom) {
-        throw std::invalid_argument("header text longer than its room");
-    }
-    // Any `which` other than 1 writes the second header text. A length byte comes first, then the
-    // CP949 bytes.
-    const std::size_t offset = which == 1 ? save::kHeaderText1 : save::kHeaderText2;
+    // The text, its number and the room in the save are all checked before any byte is set, so a
+    // refused call leaves the save untouched.
+    const std::string bytes = headerTextBytes(utf8);
+    const std::size_t offset = headerTextOffset(which);
+    requireRoom(bytes_, offset, 1 + bytes.size());
+    // A length byte comes first, then the CP949 bytes.
     set(offset, static_cast<std::uint8_t>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         set(offset + 1 + i, static_cast<std::uint8_t>(bytes[i]));
@@ -100,8 +151,11 @@
 }
 
 SaveBuilder& SaveBuilder::plainOfficer(int officerIndex) {
-    // The index is taken modulo kFirstFaceOnlyId, so any officer index gives an id below that
-    // constant.
+    // The whole record has to fit, so a save that ends inside it does not get half an officer.
+    requireOfficer(officerIndex);
+    requireRoom(bytes_, save::officerRecord(officerIndex), save::kOfficerRecordSize);
+    // The index is taken modulo kFirstFaceOnlyId, so every officer of the table gets an id below
+    // that constant.
     const auto id = static_cast<std::uint8_t>(officerIndex % kFirstFaceOnlyId);
     const std::pair<std::size_t, std::uint8_t> record[] = {
         {officer::kFace, id},        {officer::kCharacter, id},    {officer::kAlive, 0},
@@ -125,6 +179,12 @@
 
 SaveBuilder& SaveBuilder::officerByte(int officerIndex, std::size_t offsetInRecord,
                                       std::uint8_t value) {
+    requireOfficer(officerIndex);
+    // The records lie back to back, so an offset past this one would change the next officer.
+    if (offsetInRecord >= save::kOfficerRecordSize) {
+        throw std::out_of_range("no byte " + std::to_string(offsetInRecord) +
+                                " in an officer record");
+    }
     return set(save::officerRecord(officerIndex) + offsetInRecord, value);
 }
 
